The sort fuzzer builds item texts of at most 15 bytes, although a text field holds up to 127 bytes and a terminator. The fast sort is therefore never compared with the literal one on texts at or near the field's limit, including those that differ only in their last byte or end in half a character. Cover such texts, keeping the short and raw ones.

The `text` function reads one byte, `pick`, and zeroes the field. Below 224 it copies an entry of `kTexts`, whose longest entry is three bytes. From 224 up it takes `pick % 16` raw bytes and stops at the first zero, so a raw text has at most 15 bytes. `LEG_TEXT_SIZE` is 128 and `legend_types.h` allows texts of 127 bytes, so no input reaches the upper part of the field. Key building or comparison in the fast sort is most likely to go wrong there: a conversion buffer that is one unit short, or a prefix comparison that treats two long texts as equal.

The byte range has room for this without losing a raw length. The values 224 to 239 already give every remainder from 0 to 15, and 240 to 255 only repeat them. I keep raw texts on the first half and use the second half for long texts. Raising the raw limit to 127 is the obvious alternative, but each long text would then consume many input bytes, and two of them would rarely share a long prefix. Repeating a short stem costs one extra input byte and gives near-ties at once.

The 16 free values split evenly: `pick % 4` chooses the stem and `pick / 4 % 4` shortens the text by 0 to 3 bytes, so the lengths are 124 to 127. The stems "a" and "A" differ only in case. The other two stems are two bytes long, so an odd length ends with half a pair, and one of the code pages may also reject the pair itself. The next input byte replaces the last byte of the text, unless it is 0. An exhausted input reads as 0, so the stem's own byte then stays. Since `text` clears the whole field first and at most 127 bytes are written, the terminator is always there.

Take `pick` 240 followed by the byte for "b". Today `take(0)` returns nothing, the text is empty and the "b" is left for the next field. With the change the text is 126 times "a" and then "b", 127 bytes in total. With `pick` 255 today's code takes up to 15 raw bytes. The new code repeats `\xd5\xc5` 62 times, which makes 124 bytes, and takes only one byte from the input for the ending.

Saved inputs that contain a text byte of 240 or more will decode differently from that byte on, which is acceptable for a fuzz target, but the description of the input format at the top has to follow. The expectation itself does not change: the fast sort must give exactly the order of the literal sort, ties included. Comparing long texts makes the quadratic literal sort slower, probably by a tolerable amount with so few items, though the execution rate is still to be checked. Useful seeds are pairs such as 240 and 241, which differ only in case, and two texts with 240 and different last bytes.

@@ -4,8 +4,9 @@
 // that are not valid in the code page.
 //
 // Input: code page (1 byte), then items of 5 bytes or more each (type,
-// primary text, secondary text, code, class code; a text is either one of
-// a few near-equal texts or raw bytes from the input), a byte of deletion
+// primary text, secondary text, code, class code; a text is one of a few
+// near-equal texts, up to 15 raw bytes from the input, or a long text that
+// fills its field or stops up to 3 bytes short of it), a byte of deletion
 // marks per item, then bytes that scramble the order.
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,33 @@
                               "abc", "\xc3\xa9", "E", "Z", "a b", "\xe9", "\xd5\xc5", "10", "9"};
 constexpr unsigned kTextCount = sizeof kTexts / sizeof *kTexts;
 
+// What a long text repeats. An odd length cuts the last pair of a two-byte
+// stem in half.
+const char* const kStems[] = {"a", "A", "\xc3\xa9", "\xd5\xc5"};
+constexpr unsigned kStemCount = sizeof kStems / sizeof *kStems;
+
+// Fills a zeroed field with a text of 124 to 127 bytes; 127 is the most it
+// holds beside the terminator. The input gives the last byte (0 keeps the
+// stem's own), so that texts of one stem and length differ only there.
+void longText(fuzzsupport::Input& input, unsigned pick, char* field) {
+  const char* const stem = kStems[pick % kStemCount];
+  const size_t stemLength = std::strlen(stem);
+  const size_t length = LEG_TEXT_SIZE - 1 - pick / kStemCount % 4;
+  for (size_t n = 0; n < length; ++n) field[n] = stem[n % stemLength];
+  const uint8_t last = input.u8();
+  if (last != 0) field[length - 1] = static_cast<char>(last);
+}
+
 void text(fuzzsupport::Input& input, char* field) {
   const uint8_t pick = input.u8();
   std::memset(field, 0, LEG_TEXT_SIZE);
   if (pick < 224) {
     std::strcpy(field, kTexts[pick % kTextCount]);
+    return;
+  }
+  // 224 to 239 give every raw length from 0 to 15.
+  if (pick >= 240) {
+    longText(input, pick, field);
     return;
   }
   const fuzzsupport::Bytes raw = input.take(pick % 16);
